When a screen reader hears nothing from our window, the accessibility module gives no clue why. It returns null from its start, turns down a signal the bridge wants to hook, skips an announcement or lets a tool take a key, all without a word. Please make these decisions, along with changes of focus and activation, traceable through GLib's debug log under the domain "quadrel-a11y". An ordinary run must print nothing new, and the window's behaviour towards the tools must stay as it is. The trace must not reveal what the user types.

The module sits between the window and the AT-SPI2 bridge, and most of its failures look the same from outside: the reader is silent. quadrel_a11y_start returns nullptr both when state.running is already set and when atk_bridge_adaptor_init gives a nonzero result. A caller sees one null for two different causes. The header documents null only as the accessibility bus being out of reach, so a second start would even be misread as a bus problem.

AddGlobalListener has the same weakness on a smaller scale. It returns 0 when event_type does not split into three parts, when g_type_from_name finds no type, and when g_signal_lookup finds no signal on that type. These three causes need different fixes. I therefore keep the reason in a local string, which starts as the malformed case and is replaced once the three parts are there. The lookup itself stays the same, as does the returned 0.

Take "window:activate" as event_type. g_strsplit yields two parts, so signal stays 0 and the function returns 0 silently. With the new lines it still returns 0, but the log says: Cannot hook "window:activate": not of the form Toolkit:Type:signal. A successful registration is logged as well, with its id and its event_type, before a11y::BridgeListening() runs. A trace that has no such line then tells me that the bridge has hooked nothing, which probably means it knows of no listening tool.

StateChanged is where timing problems would show. It compares the host's activation and focus with the previous values, and a focus taken in an inactive window waits for the activation. Suppose the window is inactive and the focus goes from -1 to 2. Nothing in the present lines records this, and a reader that stays quiet looks broken. The new line reads: Window not active, focus on node 2 (was -1), held until activation. I log only when one of the two values differs from last time, because the host may call this function when nothing has changed.

Announce has a single condition that covers two states, a bridge that is not running and a window that is not active. I turn it into an early return that names the one that applies, followed by the announcement with its focus node. SendActivation is still called under exactly the same condition and with the same argument. An announcement that is skipped because the window is inactive is normal, so it should read as information and not as an error.

In KeyEvent a listener that returns nonzero makes the module report the key as taken, and the window then ignores it. To a user this is a dead key, so the trace should say which listener took it. The loop already unpacks id without using it, and that is the value to print. Every listener in the copied map is still called, even after one has taken the key, because the continue skips only the rest of its own iteration.

The key itself must stay out of the log. The window may be asking for something secret, and a debug trace is the kind of text that people paste into a report. So I print the listener's id and whether the event was a press or a release, and leave out keysym, keycode and text. A short comment in the loop says so, because adding the keysym would be a tempting next step for someone else.

For the channel I use g_debug with G_LOG_DOMAIN defined before the first include, since GLib's headers fall back to an empty domain when the macro is missing. The default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so normal output stays as it is. Writing to stderr directly would need a switch of our own. g_warning would print in ordinary sessions where the bus is simply absent, and it could abort a program that runs with fatal warnings. Debug level is therefore right for the failures too.

The start function also ignores the result of g_main_context_acquire. If another thread owns the default main context, the call returns FALSE, and the module's turns of that context probably do not work as intended. I log that case but do not refuse to start, because refusing would change behaviour. A failed bridge start is logged with the value it returned, and a successful one with the number of nodes and how many of them are shown.

A test can install a GLib log handler for the domain and check the messages. It should pin down that a malformed event_type, an unknown type and an unknown signal give three different reasons and still return 0. It should also check that a second start returns null with its own message, and that a key taken by a listener leaves neither its text nor its keysym in the log. Finally, with G_MESSAGES_DEBUG unset, the module's own messages should not appear in the output.

@@ -8,6 +8,11 @@
 // exit; by hand that is more than twice the code, all of it ours to keep
 // right. The bridge runs on GLib's default main context, which the
 // program's event wait serves through prepare, poll_fds and dispatch.
+
+// Diagnostics go to GLib's debug log: silent unless G_MESSAGES_DEBUG names
+// this domain (or "all"). Defined before GLib's headers, which read it.
+#define G_LOG_DOMAIN "quadrel-a11y"
+
 #include <atk-bridge.h>
 #include <atk/atk.h>
 
@@ -56,15 +61,22 @@
 guint AddGlobalListener(GSignalEmissionHook listener, const gchar* event_type) {
     gchar** parts = g_strsplit(event_type, ":", 3);
     guint signal = 0;
+    const char* problem = "not of the form Toolkit:Type:signal";
     if (g_strv_length(parts) == 3) {
         // Types are looked up once their class exists; ours makes them.
-        if (const GType type = g_type_from_name(parts[1])) signal = g_signal_lookup(parts[2], type);
+        const GType type = g_type_from_name(parts[1]);
+        if (type) signal = g_signal_lookup(parts[2], type);
+        problem = type ? "no such signal on that type" : "no type of that name";
     }
     g_strfreev(parts);
-    if (!signal) return 0;
+    if (!signal) {
+        g_debug("Cannot hook \"%s\": %s", event_type, problem);
+        return 0;
+    }
     Listeners& listeners = State().listeners;
     const gulong hook = g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr);
     listeners.hooks[++listeners.last_id] = {signal, hook};
+    g_debug("Listener %u hooks \"%s\"", listeners.last_id, event_type);
     // The bridge hooks its signals once it knows of a tool that listens.
     a11y::BridgeListening();
     return listeners.last_id;
@@ -145,6 +157,10 @@
     const int focus = tree.host->focused_node(tree.host->context);
     const bool was_active = std::exchange(state.last_active, active);
     const int last_focus = std::exchange(state.last_focus, focus);
+    if (active != was_active || focus != last_focus) {
+        g_debug("Window %s, focus on node %d (was %d)%s", active ? "active" : "not active", focus,
+                last_focus, !active && focus >= 0 ? ", held until activation" : "");
+    }
     if (focus != last_focus) Notify(last_focus, ATK_STATE_FOCUSED, false);
     if (active && !was_active) {
         SendActivation(focus);
@@ -160,7 +176,13 @@
 // that could not hear them when they were sent.
 void Announce() {
     const ModuleState& state = State();
-    if (state.running && state.last_active) SendActivation(state.last_focus);
+    if (!state.running || !state.last_active) {
+        g_debug("Announcement skipped: %s",
+                state.running ? "the window is not active" : "the bridge is not running");
+        return;
+    }
+    g_debug("Announcing the window, focus on node %d", state.last_focus);
+    SendActivation(state.last_focus);
 }
 
 // Hands `key` to the bridge's key listeners; true when one of them took it.
@@ -177,8 +199,12 @@
     // Copied: a listener may remove itself or others while it runs.
     const auto listeners = State().listeners.keys;
     bool taken = false;
-    for (const auto& [id, listener] : listeners)
-        if (listener.first(&event, listener.second)) taken = true;
+    for (const auto& [id, listener] : listeners) {
+        if (!listener.first(&event, listener.second)) continue;
+        // Which listener, never which key: what is typed may be secret.
+        g_debug("Key listener %u took a key %s", id, key->pressed ? "press" : "release");
+        taken = true;
+    }
     return taken ? 1 : 0;
 }
 
@@ -225,15 +251,24 @@
 extern "C" __attribute__((visibility("default"))) const QuadrelA11yModule* quadrel_a11y_start(
     const QuadrelA11yHost* host) {
     ModuleState& state = State();
-    if (state.running) return nullptr;
+    if (state.running) {
+        g_debug("Not started: already running");
+        return nullptr;
+    }
     InstallUtilFunctions();
     a11y::BuildTree(host);
-    g_main_context_acquire(g_main_context_default());
+    if (!g_main_context_acquire(g_main_context_default()))
+        g_debug("GLib's default main context belongs to another thread");
     // Before the bridge: its handler ends the dispatch of the signal it watches for
     // (and subscribes this connection to it).
     a11y::WatchListeners(Announce);
-    if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) return nullptr;
+    if (const int failure = atk_bridge_adaptor_init(nullptr, nullptr); failure != 0) {
+        g_debug("Not started: the AT-SPI2 bridge returned %d", failure);
+        return nullptr;
+    }
     state.running = true;
+    g_debug("Started with %zu nodes, %zu of them shown", a11y::TheTree().nodes.size(),
+            a11y::TheTree().shown.size());
     std::atexit(Stop);
     a11y::EndOnTerminationSignals(g_get_user_runtime_dir());
     g_signal_emit_by_name(a11y::TheTree().frame, "create");
